The string table tests do not cover everything that carrying texts promises. An implementation that always reuses matching numbers would pass, and so would one that reuses a number without comparing its text. Both would leave objects showing the wrong text or the wrong reference. Carrying without reuse, a number that the target already uses for another text, and two bundles sharing a reference into a new table should be pinned down. The test should also check the resolved tip and plain description, and which object and field a missing string belongs to. Existing expectations stay.

The comment above CarriesTextsBehindTheTargetsOwnBytes says that with reuseMatching a number the target holds with the same text stays, and that only the others move. The expectations that close the loop match this: unam keeps TRIGSTR_1, utip becomes TRIGSTR_031, and utub keeps TRIGSTR_9 because the source has no block 9. These are the results of reuse switched on. They say nothing about what happens when it is off.

That matters because reuseMatching is a parameter with two meanings, and the test describes only one. If carryStrings ignored the argument and always reused, unam would still read TRIGSTR_1 and these lines would still pass. The contract in the header is clear: without reuse, each referenced block of the source becomes a new block, numbered on from the target's largest. I therefore carry the same original bundle a second time inside the loop, with reuse off, so that this case also runs against each target the loop goes through.

For that second run, the source blocks 1 (Same) and 2 (Other) must both be added. The loop already expects utip to land on TRIGSTR_031, so the target's largest number is 30 and two new blocks end at 32. An implementation that ignored the flag would report one block added and a largest number of 31, and unam would stay TRIGSTR_1. The new expectations want two blocks added, four blocks in all, a largest number of 32, and a unam that is no longer TRIGSTR_1 but still resolves to Same.

I do not fix which of the two texts gets 31 and which gets 32. The contract promises consecutive numbers, not an order among the new blocks, and a test should not turn an implementation detail into a rule. Resolving each rewritten reference through the grown table checks what a user cares about, namely that the object still shows its text. The separate inequality on unam is needed, because an unmoved TRIGSTR_1 would also resolve to Same through the target's own block.

The second gap is in what counts as matching. In the loop, utip moves, but nothing there shows it moving away from a number that the target already uses for something else. A version that compared only numbers would go wrong on a target holding 2 with its own text. The object would keep TRIGSTR_002 and silently show the target's words. This is the more harmful mistake, because two unrelated maps can easily use the same low numbers.

A small separate case covers it. The target holds 1 as Same and 2 as Theirs, while the source holds 1 as Same and 2 as Other. With reuse on, unam must stay TRIGSTR_001, and utip must go from TRIGSTR_002 to TRIGSTR_003, with one block added. Comparing numbers alone would add nothing and leave utip at TRIGSTR_002, which reads Theirs. Only one block is new here, so its number is certain and I can state it exactly. I also check that block 2 still reads Theirs, so that moving the reference cannot pass by overwriting the target's text.

The third case uses two bundles and an empty target. The header says that bundles passed together share new blocks, and that a new table gets a UTF-8 byte-order mark and CR LF line ends. I write the shared reference as TRIGSTR_002 in one bundle and TRIGSTR_2 in the other, because sharing goes by number and not by spelling. One block must be added, and both objects must end up with the same reference, which resolves to Other. I leave the first number of a new table open, since the contract does not name it.

Two smaller weaknesses sit in the earlier part of the same test. The missing-string check only expects the size to be 1 and then indexes element 0 anyway, so an empty result would read outside the vector instead of failing cleanly. Keeping the result in a local and asserting its size stops the test first. The entry also carries an object and a field, which the present lines ignore. With one object h000 and the reference in utub, both values are certain, and they are what a user needs to find the bad reference.

The resolve check has a comment saying that utip resolves to Other, but the lines below it look only at unam and utub. The expected count of two changed values does not show what utip became. Checking utip for Other makes the comment true of the test, and checking ides for plain shows that ordinary text is left alone.

I considered putting the collision into the loop's targets, but that would change their block counts and the expected numbers for cases that are there to test line ends and cut-off blocks. A separate case keeps each failure easy to read. The existing expectations stay as strict as they are, and the comments grow to mention carrying without reuse and the new table. Nothing outside the tests has to change, since these expectations come from the contract that carryStrings already states.

@@ -1,8 +1,8 @@
 /*
  * Tests the parsing of tables of STRING n blocks, the lookup of whole TRIGSTR_ references, their
  * use as names in the identifier list, and the carrying of texts from a source table into a
- * target's bytes. Each table is built from literal text through the table helper, so every
- * expected value can be read straight off its input.
+ * target's bytes or a new table. Each table is built from literal text through the table helper,
+ * so every expected value can be read straight off its input.
  */
 #include "replace/stringtable.h"
 
@@ -68,7 +68,7 @@
 
 // Texts carried into a table: its bytes stay, the new blocks follow in its line ends, and every text it had reads
 // back the same, even from a last block cut off without its "}". With reuseMatching a number the target holds
-// with the same text stays, and only the others move.
+// with the same text stays, and only the others move; without it, every reference the source has a block for moves.
 TEST(StringTable, CarriesTextsBehindTheTargetsOwnBytes) {
     ObjectBundle original;
     put(original, ObjectKind::Units,
@@ -78,14 +78,19 @@
     const StringTable source = table("STRING 1\n{\nSame\n}\nSTRING 2\n{\nOther\n}\n");
     // The source holds only 1 and 2, so TRIGSTR_9 is the one reference without a text. The plain
     // description is not a reference at all.
-    EXPECT_EQ(missingStrings(original, source).size(), 1u);
-    EXPECT_EQ(missingStrings(original, source)[0].reference, "TRIGSTR_9");
+    const std::vector<MissingString> missing = missingStrings(original, source);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].reference, "TRIGSTR_9");
+    EXPECT_EQ(missing[0].object, id("h000"));
+    EXPECT_EQ(missing[0].field, id("utub"));
 
     ObjectBundle resolved = original;
     // unam resolves to Same and utip to Other, while utub keeps its reference.
     EXPECT_EQ(resolveStrings(resolved, source), 2u);
     const ObjectRecord& r = resolved.kind(ObjectKind::Units).file.customTable.at(0);
     EXPECT_EQ(r.find(id("unam"))->stringValue, "Same");
+    EXPECT_EQ(textOf(r, "utip"), "Other");
+    EXPECT_EQ(textOf(r, "ides"), "plain");
     EXPECT_EQ(r.find(id("utub"))->stringValue, "TRIGSTR_9");
 
     // The same target with CRLF ends, with LF ends and a final block lacking its brace, and with
@@ -116,7 +121,57 @@
         EXPECT_EQ(c.find(id("utip"))->stringValue, "TRIGSTR_031");
         EXPECT_EQ(c.find(id("utub"))->stringValue, "TRIGSTR_9");
         EXPECT_EQ(c.find(id("ides"))->stringValue, "plain");
+
+        // Without reuseMatching the target's own Same does not count: both texts become new blocks, 31 and 32.
+        ObjectBundle renumbered = original;
+        const CarriedStrings all = carryStrings({&renumbered}, source, bytesOf(target), false);
+        EXPECT_EQ(all.added, 2u);
+        EXPECT_TRUE(textOf(all.table).starts_with(target));
+        const StringTable grown = table(textOf(all.table));
+        EXPECT_EQ(grown.size(), 4u);
+        EXPECT_EQ(grown.largest(), 32u);
+        const ObjectRecord& n = renumbered.kind(ObjectKind::Units).file.customTable.at(0);
+        EXPECT_NE(textOf(n, "unam"), "TRIGSTR_1");
+        EXPECT_EQ(grown.resolve(textOf(n, "unam")), "Same");
+        EXPECT_EQ(grown.resolve(textOf(n, "utip")), "Other");
+        EXPECT_EQ(textOf(n, "utub"), "TRIGSTR_9");
     }
+}
+
+// A number the target holds with another text is no match: its reference moves even with reuseMatching, and the
+// target keeps its own text under that number.
+TEST(StringTable, MovesANumberTheTargetUsesForAnotherText) {
+    ObjectBundle bundle;
+    put(bundle, ObjectKind::Units,
+        makeObject("hfoo", "h000", {textField("unam", "TRIGSTR_001"), textField("utip", "TRIGSTR_002")}));
+    const StringTable source = table("STRING 1\n{\nSame\n}\nSTRING 2\n{\nOther\n}\n");
+    const CarriedStrings carried =
+        carryStrings({&bundle}, source, bytesOf("STRING 1\n{\nSame\n}\nSTRING 2\n{\nTheirs\n}\n"), true);
+    EXPECT_EQ(carried.added, 1u);
+    const StringTable after = table(textOf(carried.table));
+    EXPECT_EQ(after.resolve("TRIGSTR_002"), "Theirs");
+    EXPECT_EQ(after.resolve("TRIGSTR_003"), "Other");
+    const ObjectRecord& r = bundle.kind(ObjectKind::Units).file.customTable.at(0);
+    EXPECT_EQ(textOf(r, "unam"), "TRIGSTR_001");
+    EXPECT_EQ(textOf(r, "utip"), "TRIGSTR_003");
+}
+
+// Two bundles that refer to one number, however spelled, share its new block. A target without a table gets one
+// with a byte order mark and CR LF line ends.
+TEST(StringTable, CarriesASharedNumberOnceIntoANewTable) {
+    ObjectBundle objects;
+    ObjectBundle skin;
+    put(objects, ObjectKind::Units, makeObject("hfoo", "h000", {textField("unam", "TRIGSTR_002")}));
+    put(skin, ObjectKind::Units, makeObject("hfoo", "h000", {textField("unam", "TRIGSTR_2")}));
+    const StringTable source = table("STRING 2\n{\nOther\n}\n");
+    const CarriedStrings carried = carryStrings({&objects, &skin}, source, bytesOf(""), true);
+    EXPECT_EQ(carried.added, 1u);
+    const std::string written = textOf(carried.table);
+    EXPECT_TRUE(written.starts_with("\xEF\xBB\xBF"));
+    EXPECT_NE(written.find("{\r\nOther\r\n}\r\n"), std::string::npos);
+    const std::string name = textOf(objects.kind(ObjectKind::Units).file.customTable.at(0), "unam");
+    EXPECT_EQ(table(written).resolve(name), "Other");
+    EXPECT_EQ(textOf(skin.kind(ObjectKind::Units).file.customTable.at(0), "unam"), name);
 }
 
 } // namespace
